The quotient test in `StepConversionTest.cpp` says its odd denominators can give doubles lying exactly halfway between two floats, where a second rounding goes wrong. Its denominators stop below 200000, far too small for that to happen. Host values in very wide ranges are only sampled at a fixed stride, so the same trap is probably missed there too. We want both conversions checked in ranges above 2^30, on inputs that fall just beside a halfway point, against exactly known results. The misleading comment should be corrected. Existing checks stay.

The quotient test walks odd denominators `d` from 3 to below 200000 with the numerators 1, `d / 3` and `d - 1`, and compares `QuotientToFloat` with `ExtendedQuotient`. Its comment explains the choice by saying that the doubles of such quotients can land exactly halfway between two floats. If that were so, a plain double division followed by a conversion to float would be caught here. I want to know whether it is so before relying on this test.

It is not. A point halfway between two floats in [0.5, 1) has the form h / 2^25 with h odd. If n / d is not equal to it, the two differ by at least 1 / (d * 2^25), because the numerator of their difference is a nonzero integer. For `d` below 200000 that gap is more than 2^-43, while the rounding error of a double in that interval is at most 2^-54. The same relative argument holds for smaller quotients such as 1 / d. So no double in this test reaches a halfway point, and a version that rounds twice would pass it.

The gap becomes smaller than the double's error once `d` exceeds 2^29. Such denominators are legal: the header promises a single rounding for any positive denominator, and a parameter's bounds are plain 32-bit integers. The host-value direction has the same problem. The product of a 24-bit float and a range above 2^30 can need more than 53 bits, so its double can be rounded onto the halfway point between two steps, and halves to even then decides on a value that is not really a half. The present `ranges` array does include the largest 32-bit integer, but it is tried only with floats whose bits are 1021 apart, which probably never meet such an input.

Raising the limit of the `d` loop would not help much. With 1, `d / 3` and `d - 1` as numerators, or with any random choice, a quotient close enough to a halfway point is very rare. The difficult input can be constructed instead. For an odd range, the inverse modulo a power of two gives the multiplier whose product with the range is one away from a multiple of that power. That directly yields the numerator, or the host value, closest to a halfway point without being on it. `InverseModulo` computes this with four Newton steps on unsigned 32-bit arithmetic, where wrapping is well defined.

The expected results should not come from `ExtendedQuotient` or `ExtendedNearestStep` this time. Where long double is no wider than double, `TExtendedPrecision` does nothing and those helpers would round twice themselves. The construction already tells on which side of the halfway point the input lies, so the right float or step follows from 64-bit integers. The conversions to float in the new tests are exact, because every integer passed to `std::ldexp` fits a float's significand.

Take the denominator 2147483647. The construction gives the numerator 2147483583, whose quotient is slightly below 1 - 2^-25. The nearest float is therefore 1 - 2^-24, about 0.99999994. A double division returns exactly 1 - 2^-25, and converting that to float goes to the even neighbour, which is 1.0. The present test never asks about this pair. The new one expects 0.99999994.

For host values, take the same range with x = 0.5 + 2^-24. The exact product is 1073741951.5 - 2^-24, so the nearest step is 1073741951. Doubles of that size are 2^-22 apart, so the product rounds to 1073741951.5, and halves to even then gives 1073741952. The new test expects 1073741951, which is what the header's "the nearest, halves to even" requires.

One range would not be enough, because the second rounding goes to the correct side whenever the even neighbour happens to be the right one. I therefore walk down from the widest range to 2^30 in strides of 9998. The stride is even, so each range stays odd and keeps its inverse, and there are roughly a hundred thousand ranges with inputs on both sides of their halfway points. The 64-bit products stay below 2^56, so nothing overflows. A failing assertion names the operands.

The old quotient loop still has value as a broad check on small denominators, so it stays and only its comment changes to say what it really covers. The widest range gets a name, because the `ranges` array and both new tests use it. The header's contract says that both conversions should pass, but their bodies still have to be checked against these inputs. A failure there would be a real defect in the conversion and no reason to relax the expectation.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kSteps = kParameterTable[0].StepCount;
+// The wide ranges tried go from the widest down to 2^30; the stride is even,
+// so every one of them is odd.
+constexpr std::int32_t kWidestRange = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kWideRangeFloor = 1 << 30;
+constexpr std::int32_t kWideRangeStride = 9998;
 
 float ExtendedQuotient(std::int32_t numerator, std::int32_t denominator) {
   const TExtendedPrecision precision;
@@ -27,6 +32,16 @@
 std::int32_t ExtendedNearestStep(float x, std::int32_t range) {
   const TExtendedPrecision precision;
   return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(range) * x));
+}
+
+// The number in [0, modulus) whose product with `odd` is 1 modulo `modulus`,
+// a power of two up to 2^32.
+std::int64_t InverseModulo(std::int32_t odd, std::int64_t modulus) {
+  const std::uint32_t factor = static_cast<std::uint32_t>(odd);
+  std::uint32_t inverse = factor; // right in its three lowest bits
+  for (int round = 0; round < 4; ++round)
+    inverse *= 2u - factor * inverse; // twice as many bits are right
+  return inverse % modulus;
 }
 
 } // namespace
@@ -55,8 +70,7 @@
 // halfway point between two steps, for this range and for ranges where the
 // double product is exact only just, or no longer.
 TEST(StepConversion, HostValuesLandOnTheExtendedPrecisionStep) {
-  const std::int32_t ranges[] = {
-      1, 3, kSteps, (1 << 29) - 1, 1 << 29, std::numeric_limits<std::int32_t>::max()};
+  const std::int32_t ranges[] = {1, 3, kSteps, (1 << 29) - 1, 1 << 29, kWidestRange};
   for (const std::int32_t range : ranges) {
     std::int32_t misses = 0;
     for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1.0f); bits += 1021) {
@@ -74,10 +88,41 @@
   EXPECT_EQ(misses, 0);
 }
 
-// Odd denominators give quotients whose doubles can land exactly halfway
-// between two floats, where a second rounding would go astray.
+// In ranges past 2^30 a double product can land exactly halfway between two
+// steps when the exact one does not. Each range gets the host value in
+// [0.5, 1) whose product misses a halfway point by only 2^-24; integers tell
+// the step it belongs to.
+TEST(StepConversion, HostValuesBesideAHalfwayPointKeepTheirSide) {
+  constexpr std::int64_t kUnit = 1 << 24;
+  constexpr std::int64_t kHalf = kUnit / 2;
+  for (std::int32_t range = kWidestRange; range > kWideRangeFloor; range -= kWideRangeStride) {
+    const std::int64_t inverse = InverseModulo(range, kUnit);
+    const std::int64_t x = inverse < kHalf ? kHalf + inverse : 3 * kHalf - inverse;
+    const std::int32_t nearest = static_cast<std::int32_t>((x * range + kHalf) / kUnit);
+    ASSERT_EQ(NearestStep(std::ldexp(static_cast<float>(x), -24), range), nearest)
+        << x << " / 2^24 in " << range;
+  }
+}
+
+// Odd denominators never give a quotient exactly halfway between two floats,
+// and with these small ones its double stays clear of the halfway points too.
 TEST(StepConversion, QuotientsRoundOnceLikeTheExactOnes) {
   for (std::int32_t d = 3; d < 200000; d += 2)
     for (const std::int32_t n : {1, d / 3, d - 1})
       ASSERT_EQ(QuotientToFloat(n, d), ExtendedQuotient(n, d)) << n << "/" << d;
 }
+
+// Past 2^30 the double of a quotient can land exactly halfway between two
+// floats, where a second rounding would go astray. Each denominator gets the
+// numerator whose quotient lies closest to such a point, halfway / 2^25.
+TEST(StepConversion, QuotientsBesideAHalfwayPointKeepTheirSide) {
+  constexpr std::int64_t kUnit = 1 << 25;
+  for (std::int32_t d = kWidestRange; d > kWideRangeFloor; d -= kWideRangeStride) {
+    const std::int64_t inverse = InverseModulo(d, kUnit);
+    const bool below = inverse > kUnit / 2;
+    const std::int64_t halfway = below ? inverse : kUnit - inverse;
+    const std::int32_t n = static_cast<std::int32_t>((halfway * d + kUnit / 2) / kUnit);
+    const float nearest = std::ldexp(static_cast<float>(below ? halfway - 1 : halfway + 1), -25);
+    ASSERT_EQ(QuotientToFloat(n, d), nearest) << n << "/" << d;
+  }
+}
